Two checks in the kestrum-sim command tests can pass for the wrong reason. The stage number that does not go with the map is tried with a deck already known to be bad, and the run with another seed counts as different even if it fails. Both should pass only for the behaviour they are meant to cover, so that a regression there is noticed.

The fixture map test first plays the map with a usable deck, then overwrites that same deck file with `1 2 ないカード`, and both the unknown card run and the `--stage 18` run read it. The `--stage 18` run therefore has two faults at once, and either of them explains an exit code of 1. If the program stopped comparing the stage number with the map, the deck would still be refused and the check would still pass.

The seed comparison has a similar hole. It only asks that the output for `--seed 2 --jobs 8` differs from `first.Out`, which holds a real report, because the check just above finds the median line in it. A run that is refused or crashes probably leaves nothing on standard output, and an empty string differs from a report just as well as a genuine second report does. The present line never looks at `Exit`, so it cannot tell the two apart.

For the map, I keep the good deck intact and write the unknown card to a second file in the same temporary folder. I also hold the arguments of the successful run in one string and append ` --stage 18` to it. The `ASSERT_EQ` on exit code 0 then acts as the control: the same map, deck and options have just worked, so the stage number is the only difference. Writing the good deck again before the stage run would also work, but it would repeat the card list and leave the checks dependent on their order. For the seed, I keep the run in a variable and require exit code 0 and the clear rate line before comparing the texts.

Take a program that ignores a stage mismatch. Under the present lines, `--stage 18` with the deck `1 2 ないカード` still ends with 1 because of the card, and the test is satisfied. Under the new lines the deck has twenty dice, five 急行 and five cards numbered 8, so that program would play the map and end with 0, and the check fails. Likewise, if `--seed 2` ended with 1 and an empty `Out`, the present comparison would pass, while the new exit code check reports it.

The expected code 1 for the mismatch comes from the comment in this test, which lists that case among those that end with 1, and the fixture map reports stage 17. I do not know the wording of the program's message for it, so I do not pin that text. I only require that the output, with error output included, does not complain about a card, which rules out the old wrong reason directly. The unknown card keeps its exit code and message checks, and the missing map check needs no change because it passes no deck.

@@ -53,7 +53,12 @@
     EXPECT_NE(first.Out.find("ターン数（クリア） 中央値"), std::string::npos) << first.Out;
     EXPECT_EQ(RunSim("play --stage 1 --starter --runs 300 --seed 1 --jobs 1").Out, first.Out);
     EXPECT_EQ(RunSim("play --stage 1 --starter --runs 300 --seed 1 --jobs 8").Out, first.Out);
-    EXPECT_NE(RunSim("play --stage 1 --starter --runs 300 --seed 2 --jobs 8").Out, first.Out);
+    // A run that failed would differ from the first report too, so the other seed has to give a
+    // report of its own before the two are compared.
+    const ToolRun other = RunSim("play --stage 1 --starter --runs 300 --seed 2 --jobs 8");
+    EXPECT_EQ(other.Exit, 0);
+    EXPECT_NE(other.Out.find("クリア率"), std::string::npos) << other.Out;
+    EXPECT_NE(other.Out, first.Out);
     EXPECT_NE(RunSim("play --stage 1 --starter --runs 300 --seed 1", true).Out.find("ターン/秒"),
               std::string::npos)
         << "the speed, on the error output";
@@ -86,7 +91,8 @@
                            "1 1 1 1 1 1 1 1 1 1, 1 1 1 1 1 1 1 1 1 1\n"
                            "急行 急行 急行 急行 急行 8 8 8 8 8\n";
     const std::string map = std::string(KESTRUM_SOURCE_DIR) + "/tests/play/fixtures/line.map";
-    const ToolRun run = RunSim("play '" + map + "' --deck '" + deck.string() + "' --runs 50 --json");
+    const std::string args = "play '" + map + "' --deck '" + deck.string() + "' --runs 50 --json";
+    const ToolRun run = RunSim(args);
     ASSERT_EQ(run.Exit, 0) << run.Out;
     const nlohmann::json j = nlohmann::json::parse(run.Out);
     EXPECT_EQ(j["stage"], 17);
@@ -94,12 +100,17 @@
 
     // From here on the arguments are well formed but what they point to is not usable: an unknown
     // card, a stage number that does not go with the map and a missing map. These end with 1,
-    // while wrong arguments end with 2.
-    std::ofstream(deck) << "1 2 ないカード\n";
-    const ToolRun bad = RunSim("play '" + map + "' --deck '" + deck.string() + "'", true);
+    // while wrong arguments end with 2. The unknown card goes to a file of its own, so the good
+    // deck stays as it is for the stage number.
+    const auto badDeck = folder.path() / "bad_deck.txt";
+    std::ofstream(badDeck) << "1 2 ないカード\n";
+    const ToolRun bad = RunSim("play '" + map + "' --deck '" + badDeck.string() + "'", true);
     EXPECT_EQ(bad.Exit, 1);
     EXPECT_NE(bad.Out.find("カードではありません: ないカード"), std::string::npos) << bad.Out;
-    EXPECT_EQ(RunSim("play '" + map + "' --stage 18 --deck '" + deck.string() + "'").Exit, 1);
+    // These arguments worked above, so only the stage number can be what is refused.
+    const ToolRun mismatch = RunSim(args + " --stage 18", true);
+    EXPECT_EQ(mismatch.Exit, 1) << mismatch.Out;
+    EXPECT_EQ(mismatch.Out.find("カードではありません"), std::string::npos) << mismatch.Out;
     EXPECT_EQ(RunSim("play '" + (folder.path() / "none.map").string() + "' --runs 5", true).Exit, 1);
 }
 
